The primary mix service accepts a missing screencast file and a missing stream number, and both should produce silence wherever the webcam is not switched in. The primary mix tests cannot ask for either: the fixture always passes a file and stream 0, so only the muted route to silence is covered. Please cover a mix with no reference and a mix with no stream. In both, check the samples, the clip's bounds, that no media tool starts, and that a repeated call reuses the file. The muted case must stay exactly as strict.

The service takes the screencast as two optional values, a path and a stream number, and its declaration promises silence in the screencast's place when the sound is muted or when either value is absent. These tests exercise only the muted condition. A regression in the handling of an absent path or stream would therefore go unnoticed here, for example an attempt to prepare a file that was never given.

The cause lies in the fixture's `materialize`. Its `withReference` parameter is already an optional, but an empty one means "use the Mix's own file", because the value goes through `value_or(reference)`. The comment above that line says as much. The stream is a literal 0 in the call, so no test can leave it out.

Take a call such as `mix.materialize(2, {mix.piece(1, 2)})`. Under the present lines `withReference` is empty, `file` becomes the path in `reference`, and the service receives that path with stream 0. Passing `std::nullopt` explicitly changes nothing, since it equals the default. With the new lines the same call still sends the same two values by default. Once `screencastGiven` is false, `file` is an empty optional, and once `stream` is `std::nullopt`, the path goes out without a stream number.

I considered changing what an empty `withReference` means, so that it would stand for no screencast at all. That would reverse the meaning of the default argument, and each call that omits it would have to name the file. The fixture already has a better pattern: `cameraSound` is a plain member that a test switches off before it asks for a mix. Two more members in that style, `screencastGiven` and `stream`, keep the existing calls as they are and read clearly where a test sets them. If a test both passes a file and clears `screencastGiven`, the flag wins, and the comment on the file selection says where a mix without a reference comes from.

The expected sound is the same as in the muted case: webcam samples inside the stretch and exact zeros outside it. The muted test spells this out with its own loop, and a second copy of that loop would invite the two to drift apart. I move it into a helper, `expectOnlyWebcam`, which takes the file, the webcam samples, the frame count and the half-open stretch. The muted test then passes 96,000 frames and the stretch from 24,000 to 48,000, which are the numbers it uses today.

Moving assertions into a function has one catch. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failure, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The size check stays fatal and comes before the loop. The comparison stays exact, with no tolerance, so the muted case loses none of its strictness.

The new test uses a two-second mix with the piece from 1 s to 2 s. The mix therefore has 96,000 frames, the first 48,000 must be silent, and the webcam runs to the last frame. Frame 47,999 has its left sample at index 95,998 and must be 0.0f, while frame 48,000 starts at index 96,000 and must equal the webcam file at the same index. The webcam tone is three seconds long, that is 144,000 frames, so the lookup stays inside its samples.

Both absences go through one loop, but each pass builds its own `Mix`. The two requests might well lead to the same cache key, since both describe a mix without screencast sound. With a shared cache folder the second pass could then be served the first pass's file and prove nothing. A fresh folder in each pass, together with the check that the webcam stand-in ran once, ensures that the mix is really made. `SCOPED_TRACE` names the pass that fails.

The empty tool log matters as much as the samples. In the muted test it shows that the screencast is never converted, and the same must hold when there is nothing to convert. For the missing stream this is the more telling check, because a perfectly readable file is still passed along, and a service that quietly fell back to some stream would probably start a tool to prepare it. The repeated call then has to return an equal clip with the stand-in's count still at one, so an absent value must also give a stable key.

I leave out a mix that has neither a screencast nor a webcam sound. It is a different question, because without webcam sound the service normally publishes the screencast's prepared file itself, and here there would be none. What it does then still has to be checked before a test fixes it. The work needs no new header, because `std::optional` and `std::vector` are already in use around these places.

@@ -49,6 +49,19 @@
     file.write(samples.data(), frames);
     // Closed here so that the file is complete before a test opens it for reading.
     file.close();
+}
+
+// Checks that the file at `path` holds `frames` stereo frames: the webcam's own samples from
+// frame `from` up to but not including frame `to`, and silence everywhere else.
+void expectOnlyWebcam(const QString& path, const std::vector<float>& webcam, std::size_t frames,
+                      std::size_t from, std::size_t to) {
+    const std::vector<float> samples = readAll(path);
+    ASSERT_EQ(samples.size(), 2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Two samples make a frame.
+        const std::size_t f = i / 2;
+        ASSERT_EQ(samples[i], f >= from && f < to ? webcam[i] : 0.0f) << f;
+    }
 }
 
 struct Mix {
@@ -74,6 +87,10 @@
     // Whether the stand-in returns a webcam sound at all (the service returns none without
     // pieces).
     bool cameraSound = true;
+    // Whether the service is given a screencast file at all, and which of its streams; without
+    // either one the screencast adds no sound.
+    bool screencastGiven = true;
+    std::optional<std::int64_t> stream = 0;
 
     Mix() { writeWebcamTone(webcamSound, 3 * 48'000); }
 
@@ -110,12 +127,14 @@
     VideoAudioClip materialize(double duration, std::vector<VideoMediaOverlay> media,
                                bool originalMuted = false,
                                std::optional<QString> withReference = std::nullopt) {
-        // Leaving the argument out selects the Mix's own reference; it does not mean a mix without
-        // one.
-        const std::optional<QString> file = withReference.value_or(reference);
+        // Leaving the argument out selects the Mix's own reference; a mix without one is asked for
+        // with screencastGiven.
+        const std::optional<QString> file =
+            screencastGiven ? std::optional<QString>(withReference.value_or(reference))
+                            : std::nullopt;
         return waitForTask(VideoAudioPrimaryMixService::materialize(
-            file, 0, duration, std::move(media), originalMuted, tools.ffmpeg, tools.ffprobe, cache,
-            {}, standIn(), CancellationToken::create()));
+            file, stream, duration, std::move(media), originalMuted, tools.ffmpeg, tools.ffprobe,
+            cache, {}, standIn(), CancellationToken::create()));
     }
     QStringList entries() const {
         // Hidden files are listed too, so an unfinished file left under a dot name would also show
@@ -187,14 +206,9 @@
     // An empty log means neither tool was started: a muted screencast is never converted, and the
     // webcam sound is already 48 kHz stereo float.
     EXPECT_EQ(mix.tools.runs(), QString());
-    const std::vector<float> samples = readAll(muted.sourcePath);
-    ASSERT_EQ(samples.size(), 2u * 96'000);
-    const std::vector<float> webcam = readAll(mix.webcamSound);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Two samples make a frame, so the stretch from 0.5 s to 1 s is frames 24,000 to 47,999.
-        const std::size_t f = i / 2;
-        ASSERT_EQ(samples[i], f >= 24'000 && f < 48'000 ? webcam[i] : 0.0f) << f;
-    }
+    // The stretch from 0.5 s to 1 s is frames 24,000 to 47,999.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWebcam(muted.sourcePath, readAll(mix.webcamSound), 96'000,
+                                             24'000, 48'000));
 
     // A screencast of 1 s under a 2 s soundtrack: the rest is silence; without webcam pieces
     // the stand-in returns a clip that switches nothing in.
@@ -209,6 +223,33 @@
     // the 96,000 frames.
     for (std::size_t i = 2 * 48'000; i < paddedSamples.size(); ++i)
         ASSERT_EQ(paddedSamples[i], 0.0f) << i / 2;
+}
+
+TEST(VideoAudioPrimaryMix, AnAbsentScreencastOrStreamIsSilence) {
+    for (const bool streamMissing : {false, true}) {
+        SCOPED_TRACE(streamMissing ? "no stream" : "no reference");
+        // A Mix for each case: in a shared cache the second case could be served the file of the
+        // first one.
+        Mix mix;
+        if (streamMissing)
+            mix.stream = std::nullopt;
+        else
+            mix.screencastGiven = false;
+        const VideoAudioClip clip = mix.materialize(2, {mix.piece(1, 2)});
+        EXPECT_EQ(clip.id, VideoAudioClip::primaryMixID());
+        EXPECT_EQ(clip.start, 0);
+        EXPECT_EQ(clip.end, 2);
+        // Nothing to convert, so neither tool is started, even when only the stream is missing.
+        EXPECT_EQ(mix.tools.runs(), QString());
+        EXPECT_EQ(mix.webcamCalls, 1);
+        // The stretch reaches the end of the mix: its last frame is still the webcam's.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWebcam(clip.sourcePath, readAll(mix.webcamSound), 96'000,
+                                                 48'000, 96'000));
+
+        // The same request again is found in the cache.
+        EXPECT_EQ(mix.materialize(2, {mix.piece(1, 2)}), clip);
+        EXPECT_EQ(mix.webcamCalls, 1);
+    }
 }
 
 TEST(VideoAudioPrimaryMix, WithoutTheCameraTheMixIsTheScreencastCutOrPadded) {
